In the split layout of my tasks, the only way to open tasks the server did not send is the "See all" link beside "Not started". If nothing lands in that group, or the held-back tasks are in progress, the panel looks complete although some work is missing.

When that link does not cover the tasks held back, the split layout should offer one below its groups to my full task list, as the owner's layout does, reading like "See all 11 open tasks". Where the "Not started" link is enough, no second link should appear. The owner's layout stays as it is.

The problem sits at the end of `myTasks`, where the split layout sorts the remaining tasks into `today` and `later`. `allSent` says whether the server sent each open task, and at present the split layout uses it in one place only: inside `if (!later.isEmpty())`, to give the "Not started" group a total and the bucket `todo`. When `later` is empty, that block is skipped and the knowledge that tasks are missing is dropped. The "Today" group is built with a title and tasks alone, so it has no total and can produce no link.

A second form of the gap appears even when `later` has tasks. The total passed to the group is `work.todo.count`, and the link goes to the `todo` bucket, so tasks in progress that were held back are outside its reach. If the group also holds as many rows as `work.todo.count`, `taskGroup` finds that `a.tasks.size() < *a.total` is false and makes no link at all.

Take an input with `work.inProgress.count` 9, of which 5 are sent, and `work.todo.count` 2, both sent and due today. Seven of eleven open tasks have arrived, so `allSent` is false. The most urgent one goes into the next-job card, the other six land in `today`, and `later` is empty. Today the column shows those groups and goes straight on to `addShared`, and nothing tells the person that four more tasks exist. With the new condition a link follows the groups and reads "See all 11 open tasks".

The owner's branch already has the right answer: a link that counts both open buckets and opens `taskLists::mine()`. I therefore move its construction into a helper, `seeAllMine`, and use it in both branches. The owner's text, its object name `home.seeAll:mine` and its tap target are carried over as they are, so with 12 to do and 3 in progress that branch still reads "See all 15". Sharing the object name between the branches is safe, because one call of `myTasks` builds either the owner's layout or the split one.

In the split layout the bare number would be confusing. Suppose `todo.count` is 10 with 5 sent, all of them for later, and `inProgress.count` is 12 with 5 sent. The heading of "Not started" reads "See all 10", and just below its card there would be another "See all 22". The helper therefore takes an optional suffix, and the split layout passes " open tasks", which says what the larger number counts. The owner's branch passes nothing and keeps its short text.

One alternative is to show this link whenever `allSent` is false. That is simpler, but it puts two links on the panel in the ordinary case where the held-back tasks are all still to do and the "Not started" heading already leads to them. Another is to give the "Today" group a total and a bucket. That does not fit either, because the group mixes late tasks, tasks in progress and tasks due today, and no bucket name in this code stands for that mixture.

So the new link needs a precise condition, and part of it is whether the "Not started" heading carries a link. That rule now lives inside `taskGroup` as a compound test on total, bucket and row count. Repeating it in `myTasks` would let the two drift apart, and the result would be either two links or none. I give the rule a name, `linksToAll`, and let `taskGroup` ask it too. It also checks `titled`, which changes nothing in `taskGroup`, since an untitled group has returned before the question is asked, but it makes the answer right for any `GroupArgs`.

The rest of the condition goes into `missesOpenTasks`, which is consulted only when `allSent` is false. It answers yes when "Not started" has no tasks, when its heading has no link, or when `work.inProgress.tasks` holds fewer tasks than `work.inProgress.count`. The empty group has to be tested separately: with no rows and a total of 2, `linksToAll` on its own would say yes, although a group without rows is not put on the panel and its heading does not exist.

This also means `notStarted` has to exist before it is known whether the group is shown. I build the `GroupArgs` first, fill in total and bucket as before when `allSent` is false, and add the group only if `later` has tasks. The title, rows, total and bucket it receives are the same as today, so the group and its own link do not change.

An input where the present behaviour is already right is `todo.count` 10 with 3 tasks sent, all for later, and nothing in progress. The heading reads "See all 10" because 3 is less than 10. With the new code `linksToAll` is true, the in-progress comparison is 0 against 0, and no further link appears. If all open tasks were sent, `allSent` is true and the split layout gains nothing either.

The order in the column matters a little. The link comes after "Today" and "Not started" and before `addShared`, because it speaks of open tasks, while the groups on hold and waiting for a check follow in the shared tail. If the next-job card took the only task that was sent, both groups are empty and the link stands directly under the counters, which is still a sensible place for it. I use `atLeft` again so that its tap area is no wider than its text.

Tests should pin down the split layout with an empty `later` and unsent tasks in progress, looking for `home.seeAll:mine` and its text. They should also cover tasks held back in both buckets, where `home.seeAll:todo` and `home.seeAll:mine` stand together, and the case of 3 against 10, where only the `todo` link may exist. One more check should hold the owner's text at "See all 15". The list behind `taskLists::mine()` probably covers both open buckets, since the owner's link already counts them that way, but that is worth confirming.

@@ -91,6 +91,19 @@
                                  new ListCard({.children = std::move(rows)})}});
 }
 
+namespace {
+
+// Whether the heading of this group carries a "See all" link. The link needs a heading to stand
+// in, a total, a bucket to build its path from, and fewer rows than the total. Five rows with a
+// total of 8 give "See all 8"; eight rows of 8 give no link. The total is tested before the last
+// condition dereferences it.
+bool linksToAll(const GroupArgs& a)
+{
+    return a.titled && a.total && !a.bucket.isEmpty() && a.tasks.size() < *a.total;
+}
+
+} // namespace
+
 // Builds the rows first, then picks one of two shapes: a bare card when the group is untitled, or
 // a heading with the card under it. The bare card returns early, so it gets neither a "See all"
 // link nor an object name.
@@ -102,10 +115,7 @@
     if (!a.titled)
         return new ListCard({.children = rows});
     LinkText* seeAll = nullptr;
-    // The link needs a total, a bucket to build its path from, and fewer rows than the total. Five
-    // rows with a total of 8 give "See all 8"; eight rows of 8 give no link. The total is tested
-    // first because the last condition dereferences it.
-    if (a.total && !a.bucket.isEmpty() && a.tasks.size() < *a.total) {
+    if (linksToAll(a)) {
         seeAll = new LinkText({.text = QStringLiteral("See all ") + QString::number(*a.total)});
         seeAll->setObjectName(QStringLiteral("home.seeAll:") + a.bucket);
         // Title and bucket are copied into the handler: a is a reference to the caller's
@@ -170,6 +180,28 @@
     return row;
 }
 
+// The link to my full task list. It counts both open buckets: 12 to do and 3 in progress read
+// "See all 15". The split layout adds a word for what is counted, since the "See all" of one
+// group can stand just above it there.
+QWidget* seeAllMine(const api::models::MyWork& work, const QString& what = {})
+{
+    auto* seeAll = new LinkText(
+        {.text = QStringLiteral("See all ") + QString::number(work.todo.count + work.inProgress.count) + what});
+    seeAll->setObjectName(QStringLiteral("home.seeAll:mine"));
+    seeAll->setOnTap([seeAll] { openTaskList(seeAll, QStringLiteral("My tasks"), taskLists::mine()); });
+    return atLeft(seeAll);
+}
+
+// For the split layout when some open tasks were not sent: whether the link of "Not started"
+// fails to lead to them. An empty group is not shown, so it has no link whatever its total says,
+// and a link to the todo bucket does not reach tasks in progress.
+bool missesOpenTasks(const api::models::MyWork& work, const GroupArgs& notStarted)
+{
+    if (notStarted.tasks.isEmpty() || !linksToAll(notStarted))
+        return true;
+    return work.inProgress.tasks.size() < work.inProgress.count;
+}
+
 // The tail shared by both layouts of myTasks. A group without tasks is left out with its heading,
 // but the link to completed tasks is added in either case, so the column ends with it.
 void addShared(Col* col, const api::models::MyWork& work)
@@ -191,7 +223,8 @@
 
 // Has three outcomes: an empty note, the owner's single list, or the split layout with the next
 // job, counters and groups. Each names its column home.myTasks, so a lookup by that name works
-// whichever was built.
+// whichever was built. The last two offer a link to the rest when the server sent only some of the
+// open tasks.
 QWidget* myTasks(const api::models::MyWork& work, bool owner, bool wide)
 {
     // One moment is taken for the whole build, so ranking and the later grouping cannot disagree
@@ -221,15 +254,9 @@
         // one it carries the "My tasks" heading.
         if (!list.isEmpty())
             col->add(taskGroup({.title = QStringLiteral("My tasks"), .tasks = list, .titled = !wide}));
-        // The group above is given no total, so it makes no link of its own. This one counts both
-        // open buckets: 12 to do and 3 in progress read "See all 15".
-        if (!allSent) {
-            auto* seeAll = new LinkText(
-                {.text = QStringLiteral("See all ") + QString::number(work.todo.count + work.inProgress.count)});
-            seeAll->setObjectName(QStringLiteral("home.seeAll:mine"));
-            seeAll->setOnTap([seeAll] { openTaskList(seeAll, QStringLiteral("My tasks"), taskLists::mine()); });
-            col->add(atLeft(seeAll));
-        }
+        // The group above is given no total, so it makes no link of its own.
+        if (!allSent)
+            col->add(seeAllMine(work));
         addShared(col, work);
         return col;
     }
@@ -249,16 +276,19 @@
         (rank(t, now) < 3 ? today : later).append(t);
     if (!today.isEmpty())
         col->add(taskGroup({.title = QStringLiteral("Today"), .tasks = today}));
-    if (!later.isEmpty()) {
-        GroupArgs notStarted{.title = QStringLiteral("Not started"), .tasks = later};
-        // Total and bucket are filled in only when some open tasks were not sent. taskGroup then
-        // compares the rows with the total: 3 rows against a count of 10 give "See all 10".
-        if (!allSent) {
-            notStarted.total = work.todo.count;
-            notStarted.bucket = QStringLiteral("todo");
-        }
+    GroupArgs notStarted{.title = QStringLiteral("Not started"), .tasks = later};
+    // Total and bucket are filled in only when some open tasks were not sent. taskGroup then
+    // compares the rows with the total: 3 rows against a count of 10 give "See all 10".
+    if (!allSent) {
+        notStarted.total = work.todo.count;
+        notStarted.bucket = QStringLiteral("todo");
+    }
+    if (!later.isEmpty())
         col->add(taskGroup(notStarted));
-    }
+    // Stands below the groups and not in a heading, because the tasks it leads to may belong to
+    // either of them.
+    if (!allSent && missesOpenTasks(work, notStarted))
+        col->add(seeAllMine(work, QStringLiteral(" open tasks")));
     addShared(col, work);
     return col;
 }
